The tests of the main window's real widgets leave gaps after start-up. Nothing here holds the widgets against what the window library reports for the same controls once a press has written its results, so a stale caption or label colour on the Qt side would go unnoticed. The read-only boxes are tried with typing and deleting but not with paste or cut, and copying is checked for Memo1 alone. The focus test watches Pro_cruce but not Pro_mut. Please cover these cases, without weakening any existing check.

These tests exist to look at the main window through its Qt widgets. That makes the seam between the window library and the toolkit the thing they should guard. The library can report one caption or colour while the widget on the screen shows another, and a test that asks only the library cannot notice it. At the moment the one place in these lines that asks the library for a colour is the end of the colour test, where Hijo11's fontColor() is compared with win::kWindowText. That check runs before any press and never looks at the widget's palette for that label.

The interesting moment is after a press, because that is when captions, texts and colours are written while the window is showing. I want one comparison that walks every control the form owns and holds its widget against the library's answer. Form::controls() gives the whole list, and each control knows its name and kind, so the walk needs no second table of names. A control added later joins the comparison by itself.

The comparison has to branch on the kind, since the library offers a different accessor for each. Labels and buttons have caption(), edit boxes have text(), and labels also have fontColor(). The downcast is safe because the kind says which class the control is, and the form's own fields are bound in the same way. Any kind outside those four ends in ADD_FAILURE, so a new sort of control cannot slip through with nothing compared.

Memos need more care. The library documents that a final line break ends the last line and does not open another, whereas a widget's plain text is simply one string with breaks in it. Comparing line by line states the contract directly. std::getline has the same rule about a final break, so for "a\nb\n" it gives the two lines "a" and "b", and a memo holding that text should report a lineCount() of two with the same lines. Comparing the two vectors checks both the number of lines and their text.

Colours also need a translation. A win::Color is either a system role or an exact value. For win::kWindowText the expected colour is the window's own palette entry, so the check does not assume that the desktop writes in black. For anything else it is the exact red, green and blue. A label set to win::kRed must therefore have QColor(255, 0, 0) as its WindowText colour, and a widget still painting in the default colour fails under its own name.

I considered writing down the expected captions and colours of the children after a press instead. That would tie this test to the engine's draws and to the rule that colours the bits, which is behaviour and probably belongs with the tests that run against every back end. Comparing the two layers asks a narrower question, namely whether Qt shows what the library says, and it stays valid if the draws ever change.

Agreement alone has a weakness: it also holds when a press writes nothing at all. So after the presses I require that each of the twelve Hijo labels shows some text. I do not say which text, only that the display has been filled. That keeps the comparison from passing on an untouched window.

One press is not enough to exercise recolouring either, because each label would only go from its starting colour to its first one. Three presses in a row give the labels a chance to change again, and the comparison runs after each, with the press number traced. A typed text goes the other way, from the widget to the library, so I finish with "0.9" typed into Pro_cruce. I check both the library's text() for it and the whole window once more.

The read-only test has a gap of its own. Each box gets "9x", Backspace and Delete, and its text is then compared. A box that refused those keys but accepted the clipboard would still pass. Take a box holding "10": with "7" on the clipboard, a faulty paste gives "710" or "107" depending on the cursor, and the present lines never send the key that would reveal it. The same holds for a cut after selecting everything, which would leave the box empty.

Copying is the part that must keep working, and today only Memo1 is asked for it. A read-only edit box is just as useful to copy from, and it is a different Qt widget from a memo, so one does not vouch for the other. I therefore move the select-all and copy check into the loop. Memo1 is in that loop's list, as the context above the loop's keys suggests it should be and as still has to be confirmed when reading the names, so its own check is carried over and not lost.

The clipboard is shared between the rounds of that loop, which matters for the copy check. If it still held "7" or the text of the previous box, a copy that did nothing could be misread. Clearing it just before the copy means that its content can come only from the box under test. It also gives the right answer for an empty box, where nothing is copied and both sides are the empty string.

The focus test types "0.9" into Pro_cruce, lets a stranger window take the focus, and checks that box alone. Pro_mut is typed only afterwards, when "?" goes in for the error box. If coming back rewrote Pro_mut to its designed 0.0, the present lines would type "?" over the evidence and pass. With "0.5" typed beforehand and read right after the window is active again, a rewritten "0.0" fails. The "0.5" never reaches a press, because "?" replaces it first.

What has to be pinned down is mostly the quality of the failure messages. The comparison runs over the whole window several times, so each failure should name the control and the moment, which SCOPED_TRACE provides at both levels. In the read-only loop the three text checks look alike, so the paste and cut ones say which key they follow. The comment that introduces the table also describes what the later tests do, and it has to mention the new comparison to stay true. The only new needs are standard headers for the string stream, strings and vectors, and nothing in the program itself has to change.

@@ -9,6 +9,9 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "convert/Errors.h"
@@ -17,9 +20,9 @@
 
 // Checks the main window through its real Qt widgets against fixed expectations. The table of
 // these rows is matched by index with the window's own list of controls, so a row's place in it
-// matters as much as its values. The later tests reach the same widgets by name through the
-// fixture: one reads their palettes, the others send keys or move the focus and then compare the
-// texts with what stood there before.
+// matters as much as its values. The later tests reach the same widgets by name: one reads their
+// palettes, one holds them against what the window library reports of each control, and the
+// others send keys or move the focus and then compare the texts with what stood there before.
 struct Placed {
     const char* name;
     // Position is compared exactly for every row; size is exact except for labels, which get
@@ -84,6 +87,56 @@
 // Liberation Sans stands in for the designed face: its captions come out a few pixels off.
 constexpr int kLabelSlack = 6;
 
+// The colour a label's widget must write in: the window's own for the system colour, the exact
+// value for any other.
+QColor expectedColour(const win::Label& label, const QWidget* window) {
+    const win::Color color = label.fontColor();
+    if (color == win::kWindowText) return window->palette().color(QPalette::WindowText);
+    return QColor(color.red(), color.green(), color.blue());
+}
+
+// The lines a memo's widget shows; as in the library, a final line break opens no other line.
+std::vector<std::string> linesShown(QWidget* w) {
+    std::istringstream shown(textOf(w));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(shown, line);) lines.push_back(line);
+    return lines;
+}
+
+std::vector<std::string> linesReported(const win::Memo& memo) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < memo.lineCount(); ++i) lines.push_back(memo.line(i));
+    return lines;
+}
+
+// Holds the widget of every control against what the window library reports of it.
+void expectWidgetsAsReported(const win::Form& form, QWidget* window) {
+    for (const auto& control : form.controls()) {
+        SCOPED_TRACE(control->name());
+        QWidget* w = child(window, control->name().c_str());
+        ASSERT_NE(w, nullptr);
+        switch (control->kind()) {
+            case win::ControlKind::Label: {
+                const auto& label = static_cast<const win::Label&>(*control);
+                EXPECT_EQ(textOf(w), label.caption());
+                EXPECT_EQ(w->palette().color(QPalette::WindowText), expectedColour(label, window));
+                break;
+            }
+            case win::ControlKind::Edit:
+                EXPECT_EQ(textOf(w), static_cast<const win::Edit&>(*control).text());
+                break;
+            case win::ControlKind::Memo:
+                EXPECT_EQ(linesShown(w), linesReported(static_cast<const win::Memo&>(*control)));
+                break;
+            case win::ControlKind::Button:
+                EXPECT_EQ(textOf(w), static_cast<const win::Button&>(*control).caption());
+                break;
+            default:
+                ADD_FAILURE() << "a kind of control this comparison does not know";
+        }
+    }
+}
+
 // Compares count, order, place, size, text and font in one pass, with the row's name traced into
 // each failure.
 TEST_F(MainWindowTest, EveryControlAsDesigned) {
@@ -144,6 +197,29 @@
     EXPECT_EQ(ventana->Hijo11.fontColor(), win::kWindowText);
 }
 
+TEST_F(MainWindowTest, WidgetsShowWhatTheLibraryReports) {
+    {
+        SCOPED_TRACE("before any press");
+        expectWidgetsAsReported(*ventana, window);
+    }
+    // More than one press, so that labels already written are written again.
+    for (int presses = 1; presses <= 3; ++presses) {
+        SCOPED_TRACE("after press " + std::to_string(presses));
+        press();
+        expectWidgetsAsReported(*ventana, window);
+    }
+    // The two sides would agree as well if the presses had written nothing.
+    for (const char* name : {"Hijo11", "Hijo12", "Hijo13", "Hijo14", "Hijo15", "Hijo16", "Hijo21",
+                             "Hijo22", "Hijo23", "Hijo24", "Hijo25", "Hijo26"}) {
+        EXPECT_NE(text(name), "") << name;
+    }
+    // The other way round: what is typed into the widget reaches the library.
+    type("Pro_cruce", "0.9");
+    EXPECT_EQ(ventana->Pro_cruce.text(), "0.9");
+    SCOPED_TRACE("after typing");
+    expectWidgetsAsReported(*ventana, window);
+}
+
 TEST_F(MainWindowTest, ReadOnlyBoxesRefuseTypingButCopy) {
     // Pressing first means the boxes are tried with a run's output in them, since deleting from an
     // empty box would prove nothing.
@@ -159,17 +235,25 @@
         // box with text loses something wherever the cursor stands.
         QTest::keyClick(w, Qt::Key_Delete);
         EXPECT_EQ(text(name), before) << name;
-    }
-    widget("Memo1")->setFocus();
-    // Select all has to come before the copy; the clipboard must then hold the entire text.
-    QTest::keyClick(widget("Memo1"), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(widget("Memo1"), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), text("Memo1"));
+        QClipboard* clipboard = QApplication::clipboard();
+        clipboard->setText(QStringLiteral("7"));
+        QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(text(name), before) << name << " after a paste";
+        // Select all has to come before the cut and the copy, which work on the selection.
+        QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(w, Qt::Key_X, Qt::ControlModifier);
+        EXPECT_EQ(text(name), before) << name << " after a cut";
+        // Emptied first, so that what the clipboard then holds, the entire text, is this box's.
+        clipboard->clear();
+        QTest::keyClick(w, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(clipboard->text().toStdString(), before) << name << " copied";
+    }
 }
 
 TEST_F(MainWindowTest, DefaultsAreWrittenOnceInTheLifeOfTheWindow) {
-    // Differs from the designed 0.6, so defaults written a second time would show.
+    // Both differ from the designed 0.6 and 0.0, so defaults written a second time would show.
     type("Pro_cruce", "0.9");
+    type("Pro_mut", "0.5");
     // Another program takes the focus and gives it back.
     QWidget stranger;
     stranger.show();
@@ -180,6 +264,7 @@
     window->activateWindow();
     (void)QTest::qWaitForWindowActive(window);
     EXPECT_EQ(text("Pro_cruce"), "0.9");
+    EXPECT_EQ(text("Pro_mut"), "0.5");
     // An error box comes and goes.
     type("Pro_mut", "?");
     // "?" does not convert to a number, so this press ends in the error box.
